The settings window tests never make a choice in several controls the window offers: the sample rate, the output channels, the MIDI outputs and the virtual MIDI ports. A mistake in what these controls do to the host, or in what OK keeps, would go unnoticed. Please cover them: a chosen rate and channel pair should reach the running stream and be stored by OK, an output lacking the chosen rate should still play, and MIDI outputs and virtual ports should follow the ticks on OK. The failed-change test should also fail cleanly when no buffer size is selected.

SettingsDialog has one method per control, and four of them matter here: chooseSampleRate, chooseOutputChannels, setMidiOutputChecked and the pair for the virtual ports. The tests cover the neighbouring controls, such as the buffer size and the input channels, but never call these. A swapped index or a choice that OK forgets would therefore pass unnoticed, although the user would notice it at once.

The sample rate is the most valuable of the four because it affects more than its own list. The header says that a buffer-size item carries its time at a known rate, and the latency line is worked out from the rate too. A change of rate must therefore reach the stream and also renew two other texts in the window. A test that looks only at the opened configuration would miss a window that still shows the old times.

The numbers make this easy to pin down. At 48000 the item for 256 frames reads "256 (5.3 ms)", because 256 * 1000 / 48000 is 5.33. At 96000 the same 256 frames take 2.67 ms, so the item must read "256 (2.7 ms)". The fake's output latency is two blocks, or 512 frames, which is 10.7 ms at 48000 and 5.3 ms at 96000. If the dialog kept the old texts, both checks would fail.

For the stored result I compare whole lines of the settings file, with a newline on each side. After a choice of 96000 and OK, the file must hold sampleRate=96000, and bufferSize=256 shows that the rate change has not disturbed the size. I check both the configuration handed to openStream and the result the fake backend reports, because the first shows what was asked for and the second what runs.

The awkward case for the rate is a change of device afterwards. The fixture's headphones offer 44100 and 48000 only, while the speakers also offer 96000. If the user picks 96000 and then switches to the headphones, the old rate cannot be kept. The fake opens a stream only at rates the device lists, so passing on 96000 unchanged would end in a failed open.

I do not want that test to fix which of the two rates wins. The header does not say how the replacement is chosen, so naming 48000 would turn a guess into a requirement. What matters to the user is that audio runs, no error is shown, the rate is one the headphones have, and the list shows the rate that really runs. Comparing the selected item with the backend's result states the last point without naming a rate.

That comparison needs the text of the selected item, and the failed-change test already reads one by hand. It indexes content().bufferSize.items with content().bufferSize.selected cast to std::size_t. ChoiceList uses -1 for no selection, and the cast turns -1 into a huge index, so a dialog that lost its selection would make the test read outside the vector instead of failing a check.

A small fixture helper, selectedText, solves both. It gives an empty string for -1 and otherwise reads the item with at(), so an index past the end throws, which GoogleTest reports as a failure. For the failed-change test, a selected index that points at "256 (5.3 ms)" gives the same comparison as today. With -1 the comparison becomes an empty string against "256 (5.3 ms)", which fails with a readable message. It sits next to indexOf, which does the opposite lookup.

The output channels need a device with more than one pair, because two channels on a stereo plug-in leave nothing to choose. Giving the speakers four channels before start() is enough. I look up "Output 3 + 4" by its text and do not assert the full list, since how pairs are formed is not this test's concern. An ASSERT_GE on the index stops the test before it passes -1 to the dialog.

The two channel conventions in the program make this case worth a check of its own. The stream configuration counts channels from 0, so the pair must open with outputFirstChannel 2 and a count of 2. The settings record counts from 1 and keeps 0 for the first choice, so OK must leave 3 there. A test that saw only one of these values would miss an error of one in the conversion. Opening the dialog again then shows that the pair is still the selected one.

The MIDI outputs differ from the inputs in one respect: openMidiInputs takes a bind-all flag and openMidiOutputs does not. With nothing saved, both output rows should therefore start unticked. The fake plug-in has no note output by default, so the test gives it one through noteOutputDialects before the host is created. I take the port's id from the row's key, which the header defines as the id, and do not spell out the fake's numbering.

For these rows the timing counts as much as the result. Ticking "Rack" must open nothing yet, and Cancel followed by a new open() must show the row unticked again, because open() fills the rows afresh from the host. Only then does the test tick it again and press OK, after which exactly that id is open and its name is in the settings. The same steps would reveal a tick that leaks from one showing of the window into the next.

The virtual ports are plain switches, so the likeliest mistake is to cross input and output. I tick only the input first and check that both sides end up as expected, then reverse them in a second round. The fake records the names it receives, and virtualPortName builds them from the plug-in's name and a suffix, which gives "Fake Synth Virtual In" and "Fake Synth Virtual Out". An empty name removes a port, so the side that is off must read as empty. I leave the labels in the window alone, because their wording is not stated in the header.

I keep these as separate tests and do not extend the existing ones, because three of them need their own device or plug-in set up before start(). The only shared addition is the helper, together with two more GoogleMock matchers, AnyOf and IsEmpty. The opening comment of the file now mentions the virtual ports besides the MIDI rows. The checks rest on the declared behaviour of the dialog, the host and the fakes, and they still have to be run against the program once.

@@ -1,6 +1,7 @@
 // The Audio/MIDI settings window's content and actions on the fake devices: what it offers
 // and selects, choices applied to the running stream at once, OK storing them in the settings
-// file, Cancel returning to what the file holds, failures undone, and the MIDI rows.
+// file, Cancel returning to what the file holds, failures undone, the MIDI rows and the
+// virtual ports.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 namespace korvane::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using standalone::Appearance;
 using standalone::ChoiceList;
 using standalone::MicrophoneNote;
@@ -65,6 +68,10 @@
     static int indexOf(const ChoiceList& list, const std::string& item) {
         const auto found = std::find(list.items.begin(), list.items.end(), item);
         return found == list.items.end() ? -1 : int(found - list.items.begin());
+    }
+    // The text a list shows as chosen, or an empty string when nothing is selected.
+    static std::string selectedText(const ChoiceList& list) {
+        return list.selected < 0 ? std::string() : list.items.at(std::size_t(list.selected));
     }
     // The configuration last handed to the fake audio. It needs at least one earlier open, which
     // start() provides.
@@ -162,6 +169,35 @@
     EXPECT_EQ(backend().result().bufferFrames, 128u) << "still running";
 }
 
+TEST_F(SettingsDialogTest, ASampleRateRunsAtOnceRenewsTheTimesAndOkStoresIt) {
+    start();
+    dialog->chooseSampleRate(indexOf(content().sampleRate, "96000"));
+    EXPECT_EQ(lastOpened().sampleRate, 96000u);
+    EXPECT_EQ(backend().result().sampleRate, 96000u);
+    EXPECT_EQ(selectedText(content().sampleRate), "96000");
+    // The size stays at 256 frames, which take half as long at twice the rate.
+    EXPECT_EQ(lastOpened().bufferFrames, 256u);
+    EXPECT_EQ(selectedText(content().bufferSize), "256 (2.7 ms)");
+    EXPECT_EQ(content().latency, "Latency: out 5.3 ms");
+
+    ASSERT_TRUE(dialog->accept({}));
+    const std::string file = settingsFile();
+    EXPECT_THAT(file, HasSubstr("\nsampleRate=96000\n"));
+    EXPECT_THAT(file, HasSubstr("\nbufferSize=256\n"));
+}
+
+TEST_F(SettingsDialogTest, AnOutputWithoutTheChosenRateRunsAtOneOfItsOwn) {
+    start();
+    dialog->chooseSampleRate(indexOf(content().sampleRate, "96000"));
+    dialog->chooseOutput(1);
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_TRUE(host->audioRunning());
+    EXPECT_EQ(lastOpened().outputDeviceId, "headphones");
+    // Which of the two rates is taken is left open; the list has to show the one that runs.
+    EXPECT_THAT(backend().result().sampleRate, AnyOf(44100u, 48000u));
+    EXPECT_EQ(selectedText(content().sampleRate), std::to_string(backend().result().sampleRate));
+}
+
 TEST_F(SettingsDialogTest, AFailedChangeIsUndoneAndTheControlsShowWhatRuns) {
     start();
     // Just one open fails: the new size is refused, while the attempt to restore the previous
@@ -173,7 +209,7 @@
     EXPECT_TRUE(host->audioRunning());
     EXPECT_EQ(lastOpened().bufferFrames, 256u) << "the previous stream again";
     // The control must show what really runs, not the 64 frames the user asked for.
-    EXPECT_EQ(content().bufferSize.items[std::size_t(content().bufferSize.selected)], "256 (5.3 ms)");
+    EXPECT_EQ(selectedText(content().bufferSize), "256 (5.3 ms)");
 }
 
 TEST_F(SettingsDialogTest, ResetToSystemDefaultTakesTheDefaultDeviceAnd256Frames) {
@@ -231,6 +267,24 @@
     dialog->chooseInputChannels(1);
     EXPECT_EQ(lastOpened().inputFirstChannel, 1u);
     EXPECT_EQ(lastOpened().inputChannelCount, 1u);
+}
+
+TEST_F(SettingsDialogTest, AnotherOutputPairPlaysAtOnceAndOkStoresIt) {
+    world.audio.devices[0].outputChannels = 4;
+    start();
+    EXPECT_TRUE(content().outputChannels.enabled);
+    EXPECT_EQ(selectedText(content().outputChannels), "Output 1 + 2");
+    const int secondPair = indexOf(content().outputChannels, "Output 3 + 4");
+    ASSERT_GE(secondPair, 0);
+    dialog->chooseOutputChannels(secondPair);
+    EXPECT_EQ(lastOpened().outputFirstChannel, 2u);
+    EXPECT_EQ(lastOpened().outputChannelCount, 2u);
+
+    ASSERT_TRUE(dialog->accept({}));
+    // The stream counts channels from 0, the settings from 1.
+    EXPECT_EQ(host->settings().outputFirstChannel, 3);
+    dialog->open();
+    EXPECT_EQ(selectedText(content().outputChannels), "Output 3 + 4");
 }
 
 TEST_F(SettingsDialogTest, DevicesWithoutACommonRateShowTheNoticeAndOkStillStoresThem) {
@@ -340,6 +394,52 @@
     EXPECT_THAT(host->openMidiInputIds(), ElementsAre("Keys#1"));
 }
 
+TEST_F(SettingsDialogTest, MidiOutputsStartUncheckedAndOpenOnlyWithOk) {
+    fakePluginConfig().noteOutputDialects = CLAP_NOTE_DIALECT_MIDI;
+    world.midi.outputNames = {"Module", "Rack"};
+    start();
+    EXPECT_TRUE(content().midiOutputsShown);
+    ASSERT_EQ(content().midiOutputs.size(), 2u);
+    EXPECT_FALSE(content().midiOutputs[0].checked) << "outputs have no bind-all";
+    EXPECT_FALSE(content().midiOutputs[1].checked);
+    EXPECT_EQ(content().midiOutputs[1].label, "Rack");
+    const std::string rackId = content().midiOutputs[1].key;
+
+    dialog->setMidiOutputChecked(1, true);
+    EXPECT_THAT(host->openMidiOutputIds(), IsEmpty());
+    dialog->cancel();
+    dialog->open();
+    EXPECT_FALSE(content().midiOutputs[1].checked) << "Cancel forgets the tick";
+
+    dialog->setMidiOutputChecked(1, true);
+    ASSERT_TRUE(dialog->accept({}));
+    EXPECT_THAT(host->openMidiOutputIds(), ElementsAre(rackId));
+    EXPECT_THAT(host->settings().midiOutputPorts, ElementsAre("Rack"));
+}
+
+TEST_F(SettingsDialogTest, VirtualPortsFollowTheirTicksOnOk) {
+    fakePluginConfig().noteOutputDialects = CLAP_NOTE_DIALECT_MIDI;
+    world.midi.virtualPorts = true;
+    start();
+    EXPECT_TRUE(content().virtualInputShown);
+    EXPECT_TRUE(content().virtualOutputShown);
+    // One side at a time, so that a mix-up of input and output shows.
+    dialog->setVirtualInputChecked(true);
+    ASSERT_TRUE(dialog->accept({}));
+    EXPECT_EQ(midiPorts().virtualInput, "Fake Synth Virtual In");
+    EXPECT_EQ(midiPorts().virtualOutput, "");
+    EXPECT_TRUE(host->settings().midiVirtualInput);
+    EXPECT_FALSE(host->settings().midiVirtualOutput);
+
+    dialog->open();
+    EXPECT_TRUE(content().virtualInputChecked);
+    dialog->setVirtualInputChecked(false);
+    dialog->setVirtualOutputChecked(true);
+    ASSERT_TRUE(dialog->accept({}));
+    EXPECT_EQ(midiPorts().virtualInput, "");
+    EXPECT_EQ(midiPorts().virtualOutput, "Fake Synth Virtual Out");
+}
+
 TEST_F(SettingsDialogTest, ASettingsFileThatCannotBeWrittenIsOnlyLogged) {
     start();
     // Blocked only after start(), so the audio is already running and just the save fails. OK
